The browserpath setting can only name the browser program itself. There is no way to start the browser with options such as a kiosk switch, or to say where the address goes when the browser expects it inside an option. Let browserpath take the "program|arguments" form, with "%u" in an argument standing for the address. A setting without "|" must start the browser as it does today.

StartBrowser hands the whole of browserpath to ProgramFile and then appends the address when there is one. ProgramFile takes its text as a single program file, and blanks belong to the path, so nothing in the setting can ever become an argument. A browser laid over a screen is exactly the program one wants to start with a switch that hides its toolbar or picks a profile. Today that takes a wrapper script.

The program already has a notation for this: program lines are written "program|arguments", and SplitArguments splits the second part at blanks with double-quote grouping. Reusing it means there is no second setting and no new quoting rule. ReadProgramLine would read the whole line in one call, but I prefer to call ProgramFile on the text before the "|" and SplitArguments on the rest. A setting without "|" then passes through ProgramFile with the same text as now, and the substitution only sees arguments, not the program's path.

Appending the address last is right for most browsers, but some want it inside an option, as in "--app=%u". "%u" is the usual mark for this in desktop entries, so I take it over. The mark is replaced after splitting, so a blank or a quote in the address cannot break it into several arguments. Only the first "%u" of an argument is replaced, and the search does not run again over the inserted address, so a "%u" inside the address stays as it is. If no argument holds the mark, the address still goes last. If there is no address, an argument holding the mark is left out, because "--app=" with nothing after it is useless. An option written as a separate word before "%u" does stay in that case, so the joined form is the better one to use.

Take browserpath "/usr/bin/browser|--kiosk" and an address A. At present ProgramFile gets the full text including "|--kiosk", which names no real program, so the start most likely fails with the "cannot start" warning. With the new code the arguments after the program are "--kiosk" and A. With "/usr/bin/browser|--kiosk --app=%u" they are "--kiosk" and "--app=" followed by A, and with an empty address just "--kiosk". Plain "/usr/bin/browser" gives A alone, or no argument at all, as it does now. The one setting that changes meaning is a path that really contains "|", which is very unlikely for a program file.

The address check still runs before the line is built, and the log messages keep showing the setting as written. The comment on StartBrowser calls the address the program's one argument, so it has to change. A test should pin down the arguments for a plain path, for options without the mark, and for a joined mark with and without an address. It probably has to start a small script that records its arguments, since the helper is local to this file.

@@ -74,8 +74,34 @@
   WriteDebugLog("WARNING! Browser: no web browser is set up; the setting browserpath in dw.ini names one");
 }
 
-// Starts the browser program with the address as its one argument; false
-// when nothing could be started.
+// Stands for the address in the arguments of the setting browserpath.
+constexpr std::string_view kAddressMark = "%u";
+
+// The command line of the setting browserpath, "program" or
+// "program|arguments". The address takes the place of the mark in an
+// argument ("--app=%u"), else it comes last; without an address an argument
+// holding the mark is left out.
+ProgramLine BrowserLine(const std::string& setting, const std::string& address) {
+  const size_t bar = setting.find('|');
+  ProgramLine line = ProgramFile(setting.substr(0, bar));
+  bool placed = false;
+  if (bar != std::string::npos) {
+    for (std::string& argument : SplitArguments(setting.substr(bar + 1))) {
+      const size_t mark = argument.find(kAddressMark);
+      if (mark != std::string::npos) {
+        if (address.empty()) continue;
+        argument.replace(mark, kAddressMark.size(), address);
+        placed = true;
+      }
+      line.argv.push_back(argument);
+    }
+  }
+  if (!placed && !address.empty()) line.argv.push_back(address);
+  return line;
+}
+
+// Starts the browser program with its arguments from the setting and the
+// address; false when nothing could be started.
 bool StartBrowser(const std::string& address) {
   const std::string& path = app().shell.browserpath;
   if (path.empty()) {
@@ -83,8 +109,7 @@
     return false;
   }
   if (!BrowserAddressAllowed(address)) return false;
-  ProgramLine line = ProgramFile(path);
-  if (!address.empty()) line.argv.push_back(address);
+  const ProgramLine line = BrowserLine(path, address);
   std::string why;
   if (StartProgramLine(line, &why) > 0) {
     WriteDebugLog("Browser: started \"" + path + "\"; waiting up to 15 s for its window");
